The BLOB command-line tests check refused lines only against a store that ends up empty. A refused read or delete that names a key therefore proves little, because there is no object it could return or remove. Add coverage showing that refused write, read and delete lines leave an already stored object, and a file outside the work folder, exactly as they were.

The present refusal test runs each line, expects `RC_FAILURE`, and afterwards expects the `tmp` namespace to be empty. That is a good check for writes, because an accepted write would leave an entry behind. It is weak for reads and deletes: with no object under the key, such a line probably fails in the store anyway, so `RC_FAILURE` does not tell whether the line itself was refused. An empty namespace cannot show a lost or replaced object either.

I want a case that starts from a stored object. It writes `k` with the single byte `x`, creates a file outside the work folder holding `untouched\n`, and then runs five lines that all name `k`. Three are writes: from the outside file, from the bare name `ok.txt`, and from a missing file. The fourth is a read into the outside file, and the fifth is a delete without a namespace. After each line I check the result, the size the store reports for `k`, and the content of the outside file. Checking inside the loop, under `SCOPED_TRACE`, means a failure names the line that caused the damage.

Take the read of `k` into the outside file. In a store without `k`, `RC_FAILURE` could simply mean that the object does not exist. With `k` stored, a line that got through would return success and replace `untouched\n` with `x`, so both the result and the file content would expose it. Take the write of the outside file to `k`. If it were accepted, the reported size would go from 1 to 10, whereas a refused write leaves it at 1. If the delete went through, the entry would disappear and `toInt(-1)` would give -1, which cannot be confused with an empty object of size 0.

I considered storing an object at the start of the existing refusal test, but that would mean giving up its check that `tmp` is empty, which is the clearest evidence that none of its lines created anything. A separate test keeps that check as it stands and covers the other starting state. Size alone would miss a replacement by another one-byte object, so the new test ends with a valid read of `k` into the work folder and compares the bytes. That read also shows that the object is still usable after the refusals.

The new test reads files back in two places, so I add a small `bytesOf` helper to the fixture beside `file`, which writes them. It expects the open to succeed and names the path if it does not; otherwise a missing file would look like an empty one. The outside file cannot come from `file`, since that helper always places its files under `work`, so the test creates it directly. The program itself needs no change: these expectations rest on refused lines being stopped before anything reaches the store, which is the behaviour the refusal test is already meant to pin down.

@@ -35,6 +35,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
+    }
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QJsonObject store() { return kelsim->get("/blobs"); }
 
@@ -93,6 +99,33 @@
     EXPECT_TRUE(logged("--list --namespace is not a valid Blob operation, could not perform."));
 }
 
+TEST_F(BlobLineTest, RefusedLinesLeaveAStoredObjectAsItWas)
+{
+    ASSERT_EQ(0, run("--write --key k --namespace tmp -f " + file("ok.txt", "x")));
+    const QString outside = sandbox->path("outside.txt");
+    QFile f(outside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("untouched\n");
+    f.close();
+    const QString lines[] = {
+        "--write --key k --namespace tmp -f " + outside,
+        "--write --key k --namespace tmp -f ok.txt",
+        "--write --key k --namespace tmp -f " + work + "/missing.txt",
+        "--read --key k --namespace tmp -f " + outside,
+        "--delete --key k",
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(RC_FAILURE, run(line));
+        EXPECT_EQ(1, store().value("tmp").toObject().value("k").toInt(-1));
+        EXPECT_EQ("untouched\n", bytesOf(outside));
+    }
+    // The size alone would not show another object of one byte.
+    const QString target = work + "/back.txt";
+    ASSERT_EQ(0, run("--read --key k --namespace tmp -f " + target));
+    EXPECT_EQ("x", bytesOf(target));
+}
+
 TEST_F(BlobLineTest, AReadIntoAMissingFolderFailsAndKeepsTheObject)
 {
     ASSERT_EQ(0, run("--write --key k --namespace tmp -f " + file("ok.txt", "x")));
